The tests for local sources that are not proper files try each one only with a binary open. A buffer can also open a path as text or for its stored bytes, and it can open its last path again, so a regression there could hang on a named pipe or copy a device without any test failing. Please cover binary, text and raw opens for the pipe, the device, the folder and the file past the size ceiling, both in place and through the cache. Please also cover reopening, in place, a path where a pipe, device or folder has replaced the file.

Both refusal tests pass `kReadLocal`, which is `ios_base::in | ios_base::binary`, to `V5R_Filebuf::open`, and that is the only way they ask for a source. The class offers more: `open` without the binary bit reads text, `OpenRaw` delivers the stored bytes with their headers, and `reopen` opens the last path again. All of these should refuse the same things, but the tests pin the refusal for only one of them. If a later change gave one of the others its own path to the file, a named pipe could be read there and these tests would still pass.

I want the three ways of opening a path described once and used by both refusal tests. A small table, `kReadWays`, fits: each entry has a name for the failure text and a function pointer that opens a given buffer on a given path. A table of openmode values alone would not be enough, because `OpenRaw` takes no mode. Lambdas without captures convert to function pointers, so the table can be `constexpr` like the constant above it, and a further way of opening would need only one more entry.

For the pipe, the device and the folder, the open already runs in a child process, because an open that reads the pipe or copies the device would never end. I keep one child per name and cache mode and let it try the three ways in turn on one buffer. A child for every combination would identify the way that hangs, but it would triple the number of processes. With the loop inside, a wrong open still names its way in the returned text. A hang is narrowed down to the name and the cache mode by the existing trace, which is enough to start from.

Take the name "pipe" in cache mode 0. Today the child calls `open` once in binary mode, gets null, finds `PastCeiling()` false and answers "refused"; a text open that wrongly succeeded would go unnoticed. With the loop, the child answers "refused" only after binary, text and raw opens have all failed. If the text open succeeded, the answer would be "opened as text", and the comparison with "refused" would fail with that word in the message.

The lambda's return type needs a little care. At present its returns are string literals, which all become `const char*`. The new answer that includes the name of the way is a `std::string`, and a lambda without a declared return type must return the same type everywhere. I therefore make each return a `std::string`, which suits `RunInChild`, since it takes a function answering a string.

In the ceiling test the order of the calls matters. If I opened the large file in all three ways and only then the fitting one, `PastCeiling()` could remain true from the first refusal and hide a second refusal that never set it. So each way first opens the large file, expects a null result and `PastCeiling()` true, and then opens the fitting file, expects success and `PastCeiling()` false, checks the size and closes. Every round thus begins with the flag known to be false.

The fitting file holds 4096 bytes, exactly the ceiling, so it must open each time and `GetFileSize()` must answer 4096. The header describes that size as the stored size less the header of a recognised kind, and the text and raw opens should not change it for this plain file. The final check still expects one file in the cache folder. The cache key is made of path, last-modified text, offset and length, with no part for the way of reading, so the extra opens should find the copy already made. That makes the existing check stricter, since it now covers more opens.

Reopening needs a test of its own, because the danger lies in what happens between two opens: a path that was a regular file can be something else by the time `reopen` is called. The test writes a small file, opens it, closes it and asserts that `reopen` succeeds while the file is still there. Without that step, a `reopen` that always answered null would satisfy the test. Then it closes the buffer, removes the file, renames the pipe, the link to the device or the folder to the same path, and expects the next `reopen` to be refused.

Only that last call has to run in a child. The child is a copy of the process, so it receives the closed buffer with its remembered path, and the earlier assertions can stay in the parent, where they fail directly. For "folder", `reopen` should answer null and the child should say "refused"; for "pipe", the same answer is expected, and `Drain()` afterwards must still return "bytes that a reader would take". The rename does not disturb that check, because `HeldPipe` keeps its own descriptor open.

I leave the cache out of the reopen test. Whether a copy cached before the swap may be served afterwards is a separate question about cache keys, and I do not want this test to settle it by accident. The comment at the top of the file should mention the wider coverage, and the comment above the child test should say that the ways are tried in turn on one buffer. The test that writes to a device stays as it is.

@@ -1,6 +1,7 @@
 // Local files that are not what a reader takes them for: a named pipe, a device, a folder or a
-// file larger than the reader's ceiling is not opened for reading, whether read in place or
-// through a download cache, and nothing of it reaches the cache. A device may still be written.
+// file larger than the reader's ceiling is not opened for reading, be it as binary, text or raw,
+// in place or through a download cache, and nothing of it reaches the cache. A pipe, a device or
+// a folder that took a file's place is not reopened either. A device may still be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,19 @@
 using varolis::testing::ScratchDir;
 
 constexpr ios_base::openmode kReadLocal = ios_base::in | ios_base::binary;
+
+// The ways a buffer opens a path for reading.
+struct ReadWay {
+    const char* name;
+    V5R_Filebuf* (*open)(V5R_Filebuf& buf, const std::string& path);
+};
+constexpr ReadWay kReadWays[] = {
+    {"binary",
+     [](V5R_Filebuf& buf, const std::string& path) { return buf.open(path, kReadLocal); }},
+    {"text",
+     [](V5R_Filebuf& buf, const std::string& path) { return buf.open(path, ios_base::in); }},
+    {"raw", [](V5R_Filebuf& buf, const std::string& path) { return buf.OpenRaw(path); }},
+};
 
 // The files of a cache folder, whole or temporary.
 std::size_t CacheFilesIn(const fs::path& folder) {
@@ -45,8 +59,8 @@
     V5R_CacheMgr_for_Windows cache_;
 };
 
-// Each open runs in a child with a deadline: one that reads the pipe or copies the device
-// would never end.
+// The opens run in a child with a deadline, every way in turn on one buffer: one that reads
+// the pipe or copies the device would never end.
 TEST_F(LocalSources, APipeADeviceOrAFolderIsNotOpenedForReading) {
     for (const int mode : {0, 1, 2}) {
         cache_.SetMode(mode);
@@ -55,8 +69,12 @@
             EXPECT_EQ(varolis::testing::RunInChild([&] {
                           V5R_Filebuf buf(mode == 0 ? 0 : 1);
                           if (mode != 0) buf.SetCacheMgr(&cache_);
-                          if (buf.open((dir_ / name).string(), kReadLocal)) return "opened";
-                          return buf.PastCeiling() ? "refused past the ceiling" : "refused";
+                          const std::string path = (dir_ / name).string();
+                          for (const ReadWay& way : kReadWays) {
+                              if (way.open(buf, path)) return std::string("opened as ") + way.name;
+                              if (buf.PastCeiling()) return std::string("refused past the ceiling");
+                          }
+                          return std::string("refused");
                       }),
                       "refused");
         }
@@ -75,15 +93,38 @@
         V5R_Filebuf buf(mode == 0 ? 0 : 1);
         if (mode != 0) buf.SetCacheMgr(&cache_);
         buf.SetSizeCeiling(4096);
-        EXPECT_FALSE(buf.open(large, kReadLocal));
-        EXPECT_TRUE(buf.PastCeiling());
-        ASSERT_NE(buf.open(fitting, kReadLocal), nullptr);
-        EXPECT_FALSE(buf.PastCeiling());
-        EXPECT_EQ(buf.GetFileSize(), 4096);
-        buf.close();
+        // The fitting file in between clears PastCeiling, so each way has to set it itself.
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_FALSE(way.open(buf, large));
+            EXPECT_TRUE(buf.PastCeiling());
+            ASSERT_NE(way.open(buf, fitting), nullptr);
+            EXPECT_FALSE(buf.PastCeiling());
+            EXPECT_EQ(buf.GetFileSize(), 4096);
+            buf.close();
+        }
     }
     // Only the fitting file was copied, once, and is served from there.
     EXPECT_EQ(CacheFilesIn(dir_ / "cache"), 1u);
+}
+
+// The child gets a copy of the closed buffer, so only the last reopening has to run there.
+TEST_F(LocalSources, WhatTookTheFilesPlaceIsNotReopened) {
+    for (const char* name : {"pipe", "zero", "folder"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir_.Write(std::string("was-") + name, "bytes of a file");
+        V5R_Filebuf buf(0);
+        ASSERT_NE(buf.open(path.string(), kReadLocal), nullptr);
+        buf.close();
+        ASSERT_NE(buf.reopen(), nullptr);
+        buf.close();
+        fs::remove(path);
+        fs::rename(dir_ / name, path);
+        EXPECT_EQ(varolis::testing::RunInChild(
+                      [&] { return buf.reopen() ? "opened" : "refused"; }),
+                  "refused");
+    }
+    EXPECT_EQ(pipe_.Drain(), "bytes that a reader would take");
 }
 
 TEST_F(LocalSources, ADeviceIsStillWritten) {
